When a launch event asks for the drop-in service after that service has been destroyed, heraldad answers the activation with no error. The event-stream handler then takes it that the companion-link client is active, although nothing has been activated. This can happen while the process exits, because the drop-in service is currently torn down before the handler that activates it. An activation that finds the service gone should answer with an error that says so, and at exit the handler's global should be released before the services' globals. Activations that reach a live service must behave as they do today.

The activation block for kVisitraCoreKinlinkServiceType locks a weak reference to the drop-in service. If the lock succeeds, it passes the completion to activateCompanionLinkClient. If the lock fails, it calls completion(nullptr). The completion takes the activation's error or none, so a null pointer means success. The branch where no client was activated therefore gives the same answer as a successful activation, and whoever receives that answer cannot tell the two apart.

The failed lock looks impossible at first, because gDropInService is commented as kept for the life of the process. That holds until the process exits. The globals are namespace-scope shared pointers, and their destructors run in the reverse of their order of definition. Today gEventStreamHandler is defined first and gDropInService last among the three pointers, so the service's global is released first and the handler's global last. If another thread delivers an event during that window, service.lock() gives null and the event is answered as a success. I don't know which code in the process calls exit, but the block was plainly written to cope with a missing service, and it copes by giving the wrong answer.

I want to fix both halves. The wrong answer is the real defect, so a missing service has to produce an error. The order of definition is what opens the window, so I also move gEventStreamHandler after the two services. Its own reference then goes before theirs. The reordering is not enough by itself, because the event stream probably holds its own reference to the handler once it is installed, and a block that is already running is not stopped by a destructor on another thread. The error answer has to be correct whatever the teardown does.

One alternative is to capture the service strongly in the block, which would remove the failing branch. But then the handler's registration would decide how long the service lives, and gDropInService would no longer be the clear owner. The weak capture is a reasonable choice, and only its fallback is wrong. I therefore keep it and move the decision into a small function, activateDropInService, beside the globals. The lambda in main only forwards to it, and the rule about what a missing service means gets a comment next to the code that applies it.

For the error itself I use FKError::posix with ECANCELED and a description that the drop-in core service is no longer running. VisitraCoreErrorDomain looks like the obvious domain, but its codes belong to the service and come from its activation configuration. A code made up here could collide with one of those and suggest that the service itself had failed. ECANCELED says that the request was abandoned, which is what happens. This needs <cerrno> and fundra/FKError.h, and I include <utility> as well because the code relies on std::move.

Take an event that arrives after the service is gone. Under the present lines the completion gets nullptr, which reads as an activated client. Under the new lines it gets an error of FKPOSIXErrorDomain whose code is ECANCELED. Now take an event that arrives while the service is alive and its configuration asks for an activation error with code 7. In both versions the completion goes to activateCompanionLinkClient untouched, so the answer is the service's own error with code 7, and a configuration without an activation error still answers none. In both branches the new function hands the completion on or calls it once, and it returns right after the error so that it cannot fall through to a null service.

A test should pin down that a live service's result, error or none, passes through unchanged, and that an expired service yields a non-null error with the ECANCELED code. The second case is hard to reach through main, since it needs the service to disappear while the handler still runs. The closest practical check is to register an equivalent block on a handler, drop the service and run the event. The order of definition is better protected by its comment than by a test, because a check of destruction order at exit would depend on timing between threads.

@@ -1,8 +1,11 @@
 // heraldad: hosts the announcement server and, on audio accessories with the drop-in feature on,
 // the drop-in core service; registers them with the device-link event-stream handler, says it
 // is up and runs the main run loop for the life of the process.
+#include <cerrno>
 #include <memory>
+#include <utility>
 
+#include "fundra/FKError.h"
 #include "fundra/FKFileManager.h"
 #include "heralda/HRConstants.h"
 #include "heralda/HRDevice.h"
@@ -16,11 +19,26 @@
 #include "visitracore/VisitraCoreService.h"
 
 namespace {
-// Kept for the life of the process.
-std::shared_ptr<HRKinlinkEventStreamHandler> gEventStreamHandler;
+// Kept for the life of the process. At exit they are released in the reverse of this order, so
+// the event-stream handler comes after the services: its reference goes before theirs.
 std::shared_ptr<HeraldaServer> gServer;
 std::shared_ptr<VisitraCoreService> gDropInService;
+std::shared_ptr<HRKinlinkEventStreamHandler> gEventStreamHandler;
 bool gIsAudioAccessory = false;
+
+// Answers a launch event for the drop-in service. When the service is already gone, no
+// companion-link client gets activated, and the completion must say so: an answer without an
+// error means that the client is active.
+void activateDropInService(const std::weak_ptr<VisitraCoreService>& service,
+                           HRKinlinkEventStreamHandler::Completion completion) {
+    const std::shared_ptr<VisitraCoreService> dropInService = service.lock();
+    if (!dropInService) {
+        // A POSIX error: the codes of kVisitraCoreErrorDomain are the service's own.
+        completion(FKError::posix(ECANCELED, "The drop-in core service is no longer running"));
+        return;
+    }
+    dropInService->activateCompanionLinkClient(std::move(completion));
+}
 }  // namespace
 
 int main() {
@@ -45,10 +63,7 @@
         gEventStreamHandler->addKinlinkServiceType(
             kVisitraCoreKinlinkServiceType,
             [service](HRKinlinkEventStreamHandler::Completion completion) {
-                if (auto s = service.lock())
-                    s->activateCompanionLinkClient(std::move(completion));
-                else
-                    completion(nullptr);
+                activateDropInService(service, std::move(completion));
             });
     }
 
